The soak runs automate every parameter with values between 0 and 1 only, so NaN, infinite or out-of-range control values never reach the effect there, neither through the tree nor as render events. A host can send such values, and one that lodged in a delay or an oscillator would spoil the sound for good. Soak the effect at each rate with bad control values by both routes. The output must stay in range, and ordinary settings must bring it back to normal. Also check that a bad value set through the tree sounds like the end of the range it stands for. The existing soak must keep its course.

The soak has two ways of moving a parameter. `automateSomething` sets a random address through the tree, and `renderBlock` builds up to three parameter events for a block. Both draw their value with `uniform(0.0, 1.0)`. A run can therefore set nostalgia to 0.37, but it can never set it to NaN, to infinity or to 1.25. The samples get harsher treatment, since `Material::Burst` exists to feed in bad ones, and the controls have no counterpart.

This matters because controls steer state that lasts. The kernel's header says that NaN and negative infinity act as 0, that positive infinity acts as 1, and that finite values are clamped where they are used. It gives the reason too: nothing non-finite may reach a delay line or an oscillator. If that ever broke, a single bad automation value could poison a feedback loop long after the host had sent a good one. A soak is a suitable place to look for that, because it runs for a long time and across resets and re-allocations.

I see two separate questions. The first is whether the effect survives bad values arriving at random moments and works normally afterwards. The second is whether a bad value does what it is documented to do. A range check cannot answer the second, because a NaN treated as 0.5 would also give output within [−1, 1].

For the first question I replace the `automate` flag with a three-way `Automation`: none, in range, or bad. A second boolean would allow a meaningless combination, bad values with automation switched off, and two adjacent booleans are hard to read at a call site. The default stays in-range automation, so the existing calls to `play` that omit the argument mean what they meant before.

The existing soak should keep its course, because its random sequence decides which blocks and settings it visits. `controlValue` therefore tests the mode before it touches `rng`. With `Automation::InRange` it makes exactly one `uniform(0.0, 1.0)` draw, as both call sites do now, and the address is still drawn first. The conditions in `renderBlock` still short-circuit before their draws when automation is off. The new work gets its own tests with their own `Soak` objects, so it takes no draws from the old one.

In bad mode about half the values are bad and the rest are ordinary. If every value were bad, the controls would sit at the ends of the range almost all the time, and the jump from an ordinary setting to a bad one and back would be rare. Random automation alone could also leave a short stretch with no bad value at all, so `spoilControls` gives all eight parameters one before each stretch. What follows is then always a recovery from something.

Recovery needs care. `expectRecovery` caps nostalgia with `std::min(nostalgia->value(), kProbeFeedback)`. If the value is NaN, the comparison inside `std::min` is false and the first argument comes back, so NaN would be written again instead of 0.2. That would probably still pass, since NaN acts as 0, but the probe would no longer run with ordinary settings. I put every parameter back to its initial value first. Nostalgia then goes from 0.5 to 0.2 as the check intends, and the switches are off.

I use the initial values from `kParameterTable` for this and not fresh random ones. The claim is that the effect is itself again under ordinary settings, and a fixed setting makes a failure easier to interpret. It also keeps the noise check from depending on an unlucky draw. The silence and noise limits in `expectRecovery` stay as they are.

For the second question I use two `Soak` objects at the same rate. The constructor seeds `rng` from the rate alone, so both make the same draws for the maximum block size, the noise, the block sizes and the choice of interleaving. One gets the bad value and the other the value it should act as, and both then play the same 0.1 s of noise. Apart from the control value, nothing they are given differs.

I compare the RMS that `play` already returns, with `lastFrames` covering the whole stretch. Storing complete outputs would need another buffer and accessor for little gain. At 44100 Hz the stretch is 4410 frames, so the level covers 8820 samples, and a control that acted differently would almost certainly move it by more than the tolerance of 1e-5. I prefer that small tolerance to exact equality, because the test is about the control laws and not about the last bit of the arithmetic.

Take nostalgia and infinity as an example. Today no line of the soak can produce that setting. In the new comparison one unit gets infinity and the other 1.0, and their levels must agree. For −0.25 the partner gets 0, and for 1.25 it gets 1. The switches fit the same table, because a NaN or a negative value is below their threshold of 0.5 and the large values are above it. Both units go back to the initial values after each parameter, so one parameter's extremes do not colour the next one's comparison.

This comparison goes through the tree only. The unit's header says that a tree value is written into the kernel, so the kernel's promise applies directly. How the render block passes on a non-finite event value is something I would still have to check before demanding an exact equivalent. For events the soak therefore asks for what must hold in any case: output in range, and recovery once ordinary values are back.

The new soak also needs a length. `secondsAt` has the ten minutes built in, so I pass the minutes as an argument and keep the split across rates. Four minutes over all rates seems a fair share. Each round spends 3.3 s on the recovery check after a stretch of up to 2 s, so even 192 kHz, which gets about 25 s, fits several rounds. The existing test passes `kMinutes` and renders as long as before.

The tests should pin down three things: no output sample outside [−1, 1] while bad values arrive by either route, near silence and then audible unpinned noise once the controls are ordinary again, and equal levels for each bad value and its stand-in on every parameter. The failure message of the comparison names the parameter, the value and the rate, which is enough to repeat the case. The comments that describe `play`, the recovery and the file as a whole have to change too, since they speak of a boolean and of bad samples alone.

@@ -3,7 +3,10 @@
 // tree and as render events), resets and re-allocations: the output never leaves
 // [−1, 1] and never turns non-finite, and after a burst of NaN, infinity or huge
 // samples the effect is itself again — silence in gives near-silence out once the
-// tail has passed, and noise in gives neither silence nor a pinned output.
+// tail has passed, and noise in gives neither silence nor a pinned output. The same
+// goes for NaN, infinite and out-of-range control values: the output stays in range
+// while they arrive, ordinary settings bring the effect back, and each of them, set
+// through the tree, sounds like the end of the range it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Ten minutes of audio in all, fewer seconds at the higher rates to keep the run short.
+// Minutes of audio over all rates: of the soak with bad samples, and of the one with bad
+// control values.
 constexpr double kMinutes = 10.0;
+constexpr double kBadControlMinutes = 4.0;
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
-double secondsAt(double rate) {
+// The share of `minutes` that `rate` gets: fewer seconds at the higher rates to keep the run short.
+double secondsAt(double rate, double minutes) {
   double sum = 0.0;
   for (double r : kRates) sum += 1.0 / std::sqrt(r);
-  return kMinutes * 60.0 / std::sqrt(rate) / sum;
+  return minutes * 60.0 / std::sqrt(rate) / sum;
 }
 constexpr AUAudioFrameCount kLargestBlock = 8192;
 // The recovery check first turns the feedback down to this, so that whatever the delays
@@ -36,6 +42,27 @@
 
 enum class Material { Silence, Noise, Square, DC, Burst };
 
+// What the parameters do during a stretch: nothing, move within [0, 1], or move with bad
+// values among the good ones.
+enum class Automation { None, InRange, Bad };
+
+// A control value no host should send, and the one the kernel promises to take it for.
+struct BadControl {
+  float value;
+  float actsAs;
+};
+constexpr BadControl kBadControls[] = {
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+    {-std::numeric_limits<float>::max(), 0.0f},
+    {std::numeric_limits<float>::max(), 1.0f},
+    {-0.25f, 0.0f},
+    {1.25f, 1.0f},
+};
+// Two units given the same noise and equivalent controls differ in level by less than this.
+constexpr float kSameLevel = 1e-5f;
+
 class Soak {
 public:
   explicit Soak(double rate) : rate(rate), rng(uint32_t(rate)) {
@@ -54,9 +81,9 @@
     block = unit->internalRenderBlock();
   }
 
-  // One stretch of `material`, automated unless `automate` is false; returns the
+  // One stretch of `material` with the parameters moving as `automation` says; returns the
   // peak of its last `lastFrames` output samples (both channels), or for noise the RMS.
-  float play(Material material, double seconds, bool automate = true, int64_t lastFrames = 0) {
+  float play(Material material, double seconds, Automation automation = Automation::InRange, int64_t lastFrames = 0) {
     const auto frames = int64_t(seconds * rate);
     const double squareHz = uniform(20.0, 2000.0), level = uniform(-1.0, 1.0);
     double sum = 0.0;
@@ -75,7 +102,7 @@
           left[i] = right[i] = material == Material::Silence ? 0.0f : material == Material::DC ? float(level) : square;
         }
       }
-      renderBlock(n, automate);
+      renderBlock(n, automation);
       for (AUAudioFrameCount i = 0; i < n; ++i)
         for (const float out : {left[i], right[i]}) {
           if (!(std::fabs(out) <= 1.0f)) {
@@ -93,21 +120,36 @@
     return material == Material::Noise ? float(std::sqrt(sum / double(2 * std::max<int64_t>(lastFrames, 1)))) : peak;
   }
 
-  // After bad samples: the tail dies away in silence, and noise comes through.
+  void setControl(AUParameterAddress address, float value) {
+    unit->parameterTree()->parameterWithAddress(address)->setValue(value);
+  }
+
+  // Gives every parameter a bad value, through the tree.
+  void spoilControls() {
+    for (const auto& row : drollicant::kParameterTable) setControl(row.address, badControlValue());
+  }
+
+  // Puts every parameter back to its initial value, through the tree.
+  void restoreControls() {
+    for (const auto& row : drollicant::kParameterTable) setControl(row.address, row.initialValue);
+  }
+
+  // After bad samples, or bad control values since replaced by ordinary ones: the tail
+  // dies away in silence, and noise comes through.
   void expectRecovery() {
     const auto nostalgia = unit->parameterTree()->parameterWithAddress(drollicant::kNostalgia);
     nostalgia->setValue(std::min(nostalgia->value(), kProbeFeedback));
-    const float tailPeak = play(Material::Silence, kTailSeconds, false, int64_t(0.05 * rate));
+    const float tailPeak = play(Material::Silence, kTailSeconds, Automation::None, int64_t(0.05 * rate));
     EXPECT_LT(tailPeak, kNearSilence) << rate << " Hz at " << renderedSeconds() << " s";
     const int64_t window = int64_t(0.1 * rate);
-    const float rms = play(Material::Noise, 0.3, false, window);
+    const float rms = play(Material::Noise, 0.3, Automation::None, window);
     EXPECT_GT(rms, 1e-3f) << rate << " Hz at " << renderedSeconds() << " s";
     EXPECT_LT(rms, 0.99f) << rate << " Hz at " << renderedSeconds() << " s";
   }
 
-  void automateSomething() {
+  void automateSomething(Automation automation) {
     const auto address = AUParameterAddress(rng() % 8);
-    unit->parameterTree()->parameterWithAddress(address)->setValue(float(uniform(0.0, 1.0)));
+    setControl(address, controlValue(automation));
   }
 
   void occasionallyResetOrReallocate() {
@@ -139,7 +181,17 @@
     return kBad[rng() % std::size(kBad)];
   }
 
-  void renderBlock(AUAudioFrameCount frames, bool automate) {
+  float badControlValue() { return kBadControls[rng() % std::size(kBadControls)].value; }
+
+  // The next value for a parameter; with bad automation every other one is bad, so that
+  // the controls keep jumping between ordinary and bad settings.
+  float controlValue(Automation automation) {
+    if (automation == Automation::Bad && rng() % 2 == 0) return badControlValue();
+    return float(uniform(0.0, 1.0));
+  }
+
+  void renderBlock(AUAudioFrameCount frames, Automation automation) {
+    const bool automate = automation != Automation::None;
     std::vector<AURenderEvent> events;
     if (automate && rng() % 4 == 0) {
       events.resize(1 + rng() % 3);
@@ -147,11 +199,11 @@
         auto& event = events[e].parameter;
         event.eventType = AURenderEventType::Parameter;
         event.parameterAddress = rng() % 8;
-        event.value = float(uniform(0.0, 1.0));
+        event.value = controlValue(automation);
         event.next = e + 1 < events.size() ? &events[e + 1] : nullptr;
       }
     }
-    if (automate && rng() % 16 == 0) automateSomething();
+    if (automate && rng() % 16 == 0) automateSomething(automation);
     // Two buffers, or now and then one interleaved buffer.
     const bool interleave = rng() % 4 == 0;
     if (interleave) {
@@ -191,7 +243,7 @@
 TEST_P(SoakAtRate, OutputStaysInRangeAndRecoversFromBadSamples) {
   Soak soak(GetParam());
   std::mt19937 choose(7);
-  while (soak.renderedSeconds() < secondsAt(GetParam()) && !HasFailure()) {
+  while (soak.renderedSeconds() < secondsAt(GetParam(), kMinutes) && !HasFailure()) {
     soak.occasionallyResetOrReallocate();
     const auto material = choose() % 8 ? Material(choose() % 4) : Material::Burst;
     if (material == Material::Burst) {
@@ -203,5 +255,38 @@
   }
 }
 
+TEST_P(SoakAtRate, OutputStaysInRangeAndRecoversFromBadControlValues) {
+  Soak soak(GetParam());
+  std::mt19937 choose(11);
+  while (soak.renderedSeconds() < secondsAt(GetParam(), kBadControlMinutes) && !HasFailure()) {
+    soak.occasionallyResetOrReallocate();
+    // Good samples only, so that whatever goes wrong comes from the controls.
+    const auto material = Material(choose() % 4);
+    soak.spoilControls();
+    soak.play(material, std::uniform_real_distribution<double>(0.05, 2.0)(choose), Automation::Bad);
+    soak.restoreControls();
+    soak.expectRecovery();
+  }
+}
+
+TEST_P(SoakAtRate, BadControlValuesSoundLikeTheEndsOfTheRange) {
+  // Seeded alike, the two get the same noise in the same blocks.
+  Soak bad(GetParam()), good(GetParam());
+  constexpr double kSeconds = 0.1;
+  const auto frames = int64_t(kSeconds * GetParam());
+  for (const auto& row : drollicant::kParameterTable) {
+    for (const BadControl& control : kBadControls) {
+      bad.setControl(row.address, control.value);
+      good.setControl(row.address, control.actsAs);
+      const float badRms = bad.play(Material::Noise, kSeconds, Automation::None, frames);
+      const float goodRms = good.play(Material::Noise, kSeconds, Automation::None, frames);
+      EXPECT_NEAR(badRms, goodRms, kSameLevel)
+          << row.displayName << " at " << control.value << ", " << GetParam() << " Hz";
+    }
+    bad.restoreControls();
+    good.restoreControls();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SoakAtRate, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<double>& info) { return std::to_string(int(info.param)); });
